A settings file can end in a value whose quote is never closed, or in one that stops at a lone backslash, for example after someone edits it by hand. Such a file loads, but the next write puts that value in front of other entries. On the next read it swallows the lines after it, sometimes including the setting just saved. A section header whose name holds an unpaired quote does the same. After a write, the other settings must still read back as they were, and the damaged value must keep the meaning it had when it was loaded.

The loss comes from how the rewrite treats text that it did not create itself. An entry keeps `raw`, the spelling found in the file, and the loop over `values.m_entries` writes `place.second + '=' + entry.raw + '\n'`. That assumes the line feed at the end really ends the line. This holds for a complete spelling, but not for every spelling that the reader accepts.

The splitter shows why. Inside quotes it ignores CR, LF and ';', so a quote that is never closed makes the line run on to the last byte of the data. A backslash skips the next character, and if the backslash is the last byte, `i` is pushed past the end and then cut back by `std::min`. Neither case is reported. The callback simply receives a line that stops in an unfinished state, and at the end of a file that does no harm.

The harm starts when such a line is no longer last. The entries are written in the order of `m_entries`, which is probably sorted by section and key, so the damaged value can move to the middle of the file. The line feed put after it then falls inside the open quote or is taken by the open escape, and the following lines become part of the value.

Take a file holding `[Settings]`, `Zoom=1` and finally `Mode="dark` with no line feed, and store a setting `Name` with the value `x`. The raw spelling of `Mode` is `"dark`. With sorted keys, the present code writes `Mode="dark`, `Name=x` and `Zoom=1` on three lines. The next read finds no closing quote, so `Mode` takes all of it, and both `Name` and `Zoom` are gone. With the new code the first of those lines is `Mode="dark"`, and the other two stay entries of their own.

The backslash case is just as real. If the file ends in `Path=a\` and a setting `Title` is stored as `x`, the present output is `Path=a\`, a line feed and then `Title=x`. The splitter treats that line feed as escaped, so a single line comes back and `Title` is missing. I want the new output to hold the backslash, one line feed that completes the escape, and a second line feed that ends the line.

I choose a continuation instead of dropping the backslash, because an escaped line end should add nothing to the value, while dropping the backslash may change how spaces in front of it are treated. `unescapeValue` probably keeps those spaces when a value stops at a backslash, and it should keep them before an escaped line end too. I still have to confirm both against its code. The continuation also leaves every byte of the old spelling in place.

One variant is easy to miss. A spelling can end in a backslash followed by a CR, and the splitter counts CR and LF together as one escaped line end. A single line feed after it would therefore be consumed as the second half of that pair. The new `openEscape` flag covers this as well as the bare backslash. It stays false after a backslash and LF, because another LF does not pair with the first one. It also stays false after a full pair, since a further line feed inside quotes would become part of the value.

To know what is open, the writer needs exactly the splitter's view of quotes and escapes. A second scanner written only for output could drift away from the first, and the two would then disagree about the very lines that matter. So I move the character loop out of `forEachIniLine` into `scanIniLine`, which returns the end, the place of the first '=', the quote state and the escape state. Reading and writing then share one rule.

Moving the loop also lets me drop its special branch for a ';' at the start of a line. In the new form the scan stops at once with its end equal to `start`, so the callback is not called, and the code after it skips to the end of the comment, as it already does for a line cut short by ';'. The outcome for comment lines is the same as before.

The repair itself is `finishLine`. It scans the assembled line from position 0, adds a line feed if an escape is open, adds a quote if a quote is open, and then adds the line feed that ends the line. The order matters when both are open: for `"foo\` the escape has to be completed first, because otherwise the backslash would escape the new closing quote. A complete line gets only its line feed, so ordinary files are written byte for byte as today.

I considered repairing the value in `load` instead. There the entry is built from `raw` just before it is decoded, so a corrected spelling could be stored at that point. But reading has no need of the repair, and the damage only arises when something is put after the value. Doing it in the write loop leaves the loaded spelling untouched and covers header lines too. I add a short comment beside the entry so that the open spelling does not look like an oversight.

Treating an open quote as a corrupt file would be much worse. `corrupt` marks a file that has a header without a bracket or a line without '=', and a single missing quote should not put a file in that class. Encoding the decoded text again is not enough either, since lists and typed values go back through their raw spelling. Working on the spelling handles those entries in the same way as plain texts.

Headers need the same care. A header such as `["ab] "` has balanced quotes as a whole line, but only the name up to the bracket is probably kept, so the present code writes `["ab]` and leaves a quote open. Passing the header through `finishLine` gives `["ab]"`. The reader looks for the first closing bracket, so as far as I can tell the extra quote has no effect on the name.

A test should place each damaged value last in the file under a key that sorts before the others, store one more setting, and read them all back from a fresh store. It should cover an open quote, a lone backslash, a backslash with CR, and an open quote that ends in a backslash. A list with an open last element is worth adding, checked through `QSettings`. A second write should then leave the file's bytes unchanged, which shows that the repair does not pile up. Callers of `writeText` and `update` need no change, because only the text put into the file differs.

@@ -1,9 +1,10 @@
 /*
  * Keeps text settings in an INI file that QSettings can also read. Loading runs the bytes through
  * the line splitter and the unescaper into entries keyed by section and escaped key; each entry
- * also keeps its raw spelling, so values of other types go back as they were read. Writing takes a
- * lock file, loads afresh, applies the change and swaps in a complete new file, so programs using
- * the same lock do not undo each other's changes. Readers take no lock and rely on the swap.
+ * also keeps its raw spelling, so values of other types go back as they were read, except that a
+ * quote or an escape left open is closed. Writing takes a lock file, loads afresh, applies the
+ * change and swaps in a complete new file, so programs using the same lock do not undo each
+ * other's changes. Readers take no lock and rely on the swap.
  */
 #include "platform/settings_store.h"
 
@@ -276,6 +277,49 @@
     return out;
 }
 
+// Where a line ends, the place of its first '=' outside quotes, and what is still open at its end.
+struct LineScan {
+    std::size_t end = 0;
+    std::size_t equals = std::string_view::npos;
+    bool inQuotes = false;
+    // Set when the data stops in an escape that would also take in a line feed put after it.
+    bool openEscape = false;
+};
+
+// Follows the line that begins at `start` up to a CR, LF or ';' outside quotes, or to the end of
+// the data.
+LineScan scanIniLine(std::string_view data, std::size_t start) {
+    LineScan scan;
+    std::size_t i = start;
+    while (i < data.size()) {
+        const char c = data[i];
+        if (c == '\\') {
+            // Skips the escaped character, so an escaped quote does not toggle the state and an
+            // escaped line end does not end the line. CR and LF together count as one line end,
+            // so a CR as the last byte still waits for its LF.
+            ++i;
+            if (i + 1 < data.size() && ((data[i] == '\n' && data[i + 1] == '\r') ||
+                                        (data[i] == '\r' && data[i + 1] == '\n')))
+                ++i;
+            else
+                scan.openEscape = i >= data.size() || (i + 1 == data.size() && data[i] == '\r');
+        } else if (c == '"') {
+            scan.inQuotes = !scan.inQuotes;
+        } else if (!scan.inQuotes) {
+            if (c == '\n' || c == '\r' || c == ';')
+                break;
+            // Counted from the start of the line, so it can be used directly on a view of the
+            // line. Later '=' signs belong to the value.
+            if (c == '=' && scan.equals == std::string_view::npos)
+                scan.equals = i - start;
+        }
+        ++i;
+    }
+    // A backslash as the last byte pushes `i` past the end.
+    scan.end = std::min(i, data.size());
+    return scan;
+}
+
 // Splits the file into lines as QSettings does: a line ends at CR or LF outside quotes, a
 // backslash keeps the next character, and ';' starts a comment outside quotes. Calls `line`
 // with each line and the place of its first '=' outside quotes (npos when it has none).
@@ -287,51 +331,31 @@
         while (start < data.size() &&
                (isSpace(data[start]) || data[start] == '\n' || data[start] == '\r'))
             ++start;
-        std::size_t i = start;
-        std::size_t equals = std::string_view::npos;
-        bool inQuotes = false;
-        while (i < data.size()) {
-            const char c = data[i];
-            if (c == '=' && !inQuotes && equals == std::string_view::npos) {
-                // Counted from the start of the line, so it can be used directly on the view
-                // passed to the callback. Later '=' signs belong to the value.
-                equals = i - start;
-            } else if ((c == '\n' || c == '\r') && !inQuotes) {
-                break;
-            } else if (c == '\\') {
-                // Skips the escaped character, so an escaped quote does not toggle the state and
-                // an escaped line end does not end the line. CR and LF together count as one line
-                // end.
-                ++i;
-                if (i + 1 < data.size() && ((data[i] == '\n' && data[i + 1] == '\r') ||
-                                            (data[i] == '\r' && data[i + 1] == '\n')))
-                    ++i;
-            } else if (c == '"') {
-                inQuotes = !inQuotes;
-            } else if (c == ';' && !inQuotes) {
-                // A comment at the start of a line moves `start` to the line's end; the next round
-                // stops there with nothing between, and the callback is not called.
-                if (i == start) {
-                    while (i < data.size() && data[i] != '\n' && data[i] != '\r')
-                        ++i;
-                    start = i;
-                    continue;
-                }
-                break;
-            }
-            ++i;
-        }
-        // A backslash as the last byte pushes `i` past the end.
-        i = std::min(i, data.size());
-        if (i > start)
-            line(data.substr(start, i - start), equals);
-        pos = i;
+        const LineScan scan = scanIniLine(data, start);
+        // A comment at the start of a line ends the scan at once, and the callback is not called.
+        if (scan.end > start)
+            line(data.substr(start, scan.end - start), scan.equals);
+        pos = scan.end;
         // The rest of a line cut short by ';' is a comment.
         if (pos < data.size() && data[pos] == ';') {
             while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
                 ++pos;
         }
     }
+}
+
+// Gives the line with its line feed, ready for the file. A spelling taken from an old file may
+// lack its closing quote or stop in an escape; left so, it would take in the lines after it.
+std::string finishLine(std::string line) {
+    const LineScan scan = scanIniLine(line, 0);
+    // An escaped line end adds nothing to a value, so it can complete the escape. This comes
+    // before the quote, which a lone backslash would otherwise escape.
+    if (scan.openEscape)
+        line += '\n';
+    if (scan.inQuotes)
+        line += '"';
+    line += '\n';
+    return line;
 }
 
 // Setting bit 0x20 turns an ASCII capital into its small letter: 'G', 0x47, becomes 0x67. No byte
@@ -514,6 +538,7 @@
         std::string_view raw = line.substr(equals + 1);
         while (!raw.empty() && isSpace(raw.front()))
             raw.remove_prefix(1);
+        // A quote or an escape that the file leaves open stays open here; write() closes it.
         SettingsValues::Entry entry{std::string(raw), SettingsValues::Kind::Text, {}};
         Unescaped value = unescapeValue(raw);
         // The "@" tests below run from the particular to the general. "@String(ab)" has 11
@@ -616,13 +641,14 @@
         if (first || place.first != section) {
             if (!first)
                 text += '\n';
-            text += '[' + (place.first.empty() ? std::string("General") : place.first) + "]\n";
+            text += finishLine(
+                '[' + (place.first.empty() ? std::string("General") : place.first) + ']');
             section = place.first;
             first = false;
         }
-        // Writes the raw spelling, which keeps lists and typed values intact. Comments and blank
-        // lines of the old file are not kept.
-        text += place.second + '=' + entry.raw + '\n';
+        // Writes the raw spelling, which keeps lists and typed values intact; finishLine() closes
+        // what the old file left open. Comments and blank lines of the old file are not kept.
+        text += finishLine(place.second + '=' + entry.raw);
     }
     const std::string failure = replaceFile(m_file, text);
     if (!failure.empty())
